A form's window can end up with its title bar off every screen. This can happen when it is shown again after the monitor it was on has gone, when it is shown at a point outside the screens, when the display layout changes, or when the window shrinks while it hangs over an edge. It then counts as shown, but the user cannot grab it to drag it back. In these cases the window should move into the work area of the nearest screen. A window whose title bar is still partly on a screen should stay where it is.

Map shows the window with SW_SHOW, or with SW_RESTORE when it is iconic, and then goes on to stacking and activation. Nothing between those steps looks at where the window is. The interface promises that Show maps the window where it was last, and that is a good rule as long as the place still exists. A form that was hidden on a second monitor keeps its coordinates after that monitor is unplugged, so the next showing puts it somewhere no screen covers.

The same state can be reached while the window is visible. SetClientSize keeps the top-left corner because it passes SWP_NOMOVE, so a window hanging over the left edge loses its only visible part when it gets narrower. DpiChanged takes the suggested left and top but computes its own outer size, so its right edge can also fall short of the screen. A change of display layout is a third route, and OnMessage has no case for WM_DISPLAYCHANGE next to the one for WM_DPICHANGED.

The condition I want to test is whether the user can still get hold of the window, and for that the title bar matters more than the whole rectangle. A window whose picture is on the screen but whose caption is above the top edge cannot be dragged with the mouse. GetTitleBarInfo gives the caption's rectangle in screen coordinates, and MonitorFromRect with MONITOR_DEFAULTTONULL returns null exactly when that rectangle touches no monitor. The outer rectangle would be a weaker test, because it also counts the client area and the frame.

I could clamp the window fully into the work area on every showing, but that would break the promise to respect where the user moved it. Someone who parks a form half over an edge expects to find it there again. So the correction applies only when no part of the title bar is on a screen, and in every other case the position stays as it is. For the same reason I compare against whole screens and not work areas: a form that stays on top may well sit over the taskbar on purpose.

When the correction does apply, the target is the work area of the monitor nearest to the outer rectangle, so the window does not land behind the taskbar. Each axis is handled separately: the start is limited to the far limit minus the length, and then to the near limit. The near limit is applied last, so a window larger than the work area lines up with its top-left corner. That keeps the caption reachable when the whole window cannot fit.

Take a window of 300 by 200 device pixels at (2500, 400), on a second monitor that spans 1920 to 3840. Once that monitor is gone, one screen of 1920 by 1080 remains, with a work area 1040 high. Today Map shows the window at (2500, 400), outside the screen. With the change, x becomes the smaller of 2500 and 1620, which is 1620, and y stays 400, because 400 is below 840. The window appears at the right edge at its old height.

A second example is a window 1200 high, shown with its top at -60 on the same screen, as centring would place it. If its caption is about 30 pixels high, it lies entirely above the edge, and today it stays there. With the change, the smaller of -60 and -160 is -160, and the near limit raises that to 0. For shrinking, a window at left -500 that goes from 600 to 400 wide ends at -100 today, which is off the screen; with the change its left becomes 0.

Iconic and hidden windows need care. An iconic window reports a parking place far off the screen, and moving it on that basis would be wrong, so the helper ignores such windows. It ignores hidden ones too, which matters because SetClientSize probably runs while a form is still being set up. Both kinds are checked when they are next mapped. In Map the check therefore has to follow ShowWindow, when the window is visible and restored. This costs no visible jump in the caption's place, since the caption was on no screen before the move.

Moving the window to a monitor of another density can send WM_DPICHANGED from inside the SetWindowPos call, and so lead back into DpiChanged and the same check. That settles quickly, since the check does nothing once the title bar touches a screen. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks for no change of size, stacking or activation. The comment in DpiChanged says that the suggested place is kept, so it has to name the exception.

The helpers can be free functions in the unnamed namespace, because they need only the window handle, and so the class declaration stays as it is. ShowAt probably goes through Map as well, which would cover points outside the screens without a check of its own. A test should show a window far outside the screen and expect its rectangle inside the work area. It should also show one that hangs partly over an edge with some caption on the screen, and expect its position unchanged. A third case should narrow a visible window that hangs over the left edge and expect it to come back.

@@ -34,6 +34,37 @@
   return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether any part of the window's title bar is on a screen, so that the user can drag it.
+bool TitleBarOnScreen(HWND hwnd) {
+  TITLEBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  // Not known: taken to be in reach, so that the window is left alone.
+  if (!GetTitleBarInfo(hwnd, &bar)) return true;
+  return MonitorFromRect(&bar.rcTitleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to the given one that keeps the length between the limits; what is too long
+// for them begins at the low one.
+LONG Within(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a shown window whose title bar is off every screen into the work area of the nearest
+// one. Any other window keeps its place, also one the user left hanging over an edge. A hidden
+// or minimized window is left for when it is mapped: the place of a minimized one is not its own.
+void BringInReach(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || TitleBarOnScreen(hwnd)) return;
+  RECT outer{};
+  if (!GetWindowRect(hwnd, &outer)) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  const LONG x = Within(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG y = Within(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void Win32Window::RegisterFormClass(Win32Backend& backend) {
@@ -83,6 +114,10 @@
         info->ptMinTrackSize = info->ptMaxTrackSize = POINT{outer.cx, outer.cy};
         return 0;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The screen the window was on may be gone, or smaller than it was.
+      BringInReach(hwnd_.get());
       break;
     case WM_DPICHANGED:
       DpiChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
@@ -163,12 +198,14 @@
 void Win32Window::DpiChanged(UINT dpi, const RECT& suggested) {
   // Moved to a screen of another density, or the density changed: the window keeps the place
   // the system suggests and takes the size of the new whole-number scale, which the suggested
-  // one (scaled by the ratio of the dpis) is not.
+  // one (scaled by the ratio of the dpis) is not. The place is given up only when that size
+  // leaves the title bar off every screen there.
   dpi_ = dpi;
   scale_ = ScaleForDpi(dpi_);
   const SIZE outer = OuterFor(client_);
   SetWindowPos(hwnd_.get(), nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  BringInReach(hwnd_.get());
   InvalidateRect(hwnd_.get(), nullptr, FALSE);
 }
 
@@ -201,6 +238,8 @@
   const SIZE outer = OuterFor(size);
   SetWindowPos(hwnd_.get(), nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Made narrower, a window hanging over the left edge may have left the screen.
+  BringInReach(hwnd_.get());
 }
 
 void Win32Window::SetFrame(forms::WindowFrame frame) {
@@ -273,6 +312,9 @@
   holdActivation_ = true;
   // A window minimized before the form hid it comes back in its normal size.
   ShowWindow(hwnd_.get(), IsIconic(hwnd_.get()) ? SW_RESTORE : SW_SHOW);
+  // The screen it was last on may have gone while it was hidden. Only now, since a minimized
+  // window has its own place again once it is restored.
+  BringInReach(hwnd_.get());
   // On top only once mapped, and never while hidden: a window manager that finds a window above
   // the others as it maps it (icewm) reports its place a title bar too low, and Wine then takes
   // every click for a place beside the one under the pointer.
